Opening the activity history costs far more memory than the history it keeps. The whole file is brought in as text, every record in it is built with copied strings, and only then is the list cut to the capacity. A full rewrite goes the other way and hands the file over one small line at a time. Reading and rewriting should both work through the file in moderate portions, and loading should not pile up records far beyond the capacity. The records kept, the treatment of damaged or cut-short files and the stored format must stay as they are.

When a log is opened, load asks the StateFile for the complete contents through read and then walks the resulting text with find. Every line that parses becomes an ActivityRecord in records_, and the list is cut to capacity_ only after the loop. At its peak, memory therefore holds the entire text of the file and a record for every readable line, although only the newest capacity_ records survive.

This is not a rare situation, because the file is meant to grow past the capacity. On the count of lines, appendToFile refuses only when fileLines_ plus the new records exceed 2 * capacity_, so a healthy file can hold twice as many records as the list will keep. The upper bound on the text is maxBytes(), which is 256 MiB by default.

There is a smaller waste in each line. fromJSON reads through JSONObjectReader, which copies every string out of a JSONValue that load throws away right afterwards. json_coding.h already offers JSONObjectTaker for this purpose: it moves the strings out and trims their spare capacity, which suits records that stay in memory for the life of the log.

The rewrite has the opposite problem. writeWhole calls file.append once for each record, with a temporary string per line. AtomicFileWriter probably turns each of those calls into at least one system call, so a rewrite of a thousand short records probably costs a thousand small writes. Collecting lines up to a fixed size before handing them over removes most of those calls and never needs the full text in memory.

For reading, StateFile::open is the natural entry point. Its contract is to hand over the file for reading in pieces, as read() finds it, and to fill in the same stat that load later compares against. I put a small LineReader on top of it. It holds one piece of 64 KiB and a string called carried_ for a line that continues into the next piece. If a line lies inside one piece, next returns a view into that piece, so the usual line is not copied at all.

I considered keeping read() and only trimming records_ inside the loop. That would fix the surplus records, but the text of the whole file would still be in memory while the records are built. I also considered parsing backwards from the end and stopping after capacity_ records. That would be cheaper still, but the older half would go unchecked: a damaged line there would not be counted, and the file would not be marked damaged before a later write replaces it.

The rest of load depends on knowing whether the last line had its newline. At present cutShort comes from the final character of the text. With pieces there is no complete text to look at, so the reader reports ended() for each line, and load sets cutShort when it gets a line without an end. Such a line is non-empty by construction, so an empty file or one that ends in a newline leaves cutShort false, as it is now. An unended line that parses is still kept, and one that does not parse is still not counted in skipped.

The reader also needs a firm limit. I pass it the smaller of the st_size seen at opening and maxBytes(). If another program adds to the file while load is running, the reader stops at the size that read describes, and the later comparison of st_size still leaves out_ closed. If the file is larger than maxBytes(), only the first maxBytes() are read, which is what read() promises. read() also counts such a file as damaged, so load now calls markDamaged for it explicitly instead of assuming that open does so. It does the same when opening fails.

Reading in pieces introduces one new moment for failure, because an I/O error can now appear after some records are already in the list. Today a failed read gives an empty history and a line in the system log. I keep that outcome: load marks the file damaged, logs the reason with the same ending about starting with an empty history, clears records_ and returns. Keeping a partial list would be tempting, but it would pass off an arbitrary older part of the file as the newest records.

To bound the list during loading I reuse the rule that append already follows: let it run trimBatch past the capacity, then cut it back to capacity_. The cut moves into keepNewest, which the loop, the final trim and append share. Take a capacity of 1000 and a file of 2000 good records. Today records_ reaches 2000 entries before the erase. With the new loop it reaches at most 1201 before each cut, has 1196 entries after the last line, and is then cut to 1000. Both ways end with records 1001 to 2000 in the same order, because each intermediate cut drops only records that the final cut would drop anyway.

A line across a boundary deserves a concrete check as well. Suppose a line of 300 bytes starts at byte 65500. The first piece of 65536 bytes contains 36 bytes of it, which go into carried_. The next piece supplies the remaining 264 bytes, and next returns the joined 300 bytes, which is the same string_view content that find gives today. If the newline itself is the first byte of the next piece, the remainder is empty and carried_ alone is the line.

For the rewrite, take 1000 records whose lines are 300 bytes each with the newline. The present loop calls file.append 1000 times. The new loop calls it once the collected text reaches 65536 bytes, which happens after 219 lines, and again after the last record, so there are five calls. The bytes are identical, because appendLine produces the same written() text and newline for both writeWhole and appendToFile. A cleared history still takes the separate path that writes a single empty line.

The public fromJSON keeps its signature and its guarantee that a failed read leaves the caller's record alone. Its body becomes readRecord, a template over the reader type, so that one list of member names serves both the copying and the taking reader. load is free to use the taking reader because each parsed JSONValue belongs to a single pass of the loop. The append path keeps building its text in one string, since it has to compare the total with maxBytes() before anything reaches the file.

The concurrency test and the fuzz target already reopen a log and compare it with what was held before, which covers the ordinary round trip. Further tests should pin down a file of several pieces whose lines cross the boundaries at different offsets, a single line longer than 64 KiB, and a final line without a newline, both parseable and not. One more should load a file with well over capacity_ + trimBatch records and a damaged line near its start, then check that the newest records are kept and that the damaged copy is still set aside.

@@ -4,7 +4,8 @@
  * snapshot under mutex_ and writes it without that lock: appendToFile adds just the new lines, and
  * when it returns false, writeWhole replaces the file. rewrite_ forces the second way. out_,
  * outStat_ and fileLines_ describe the file as last seen and, once load is done, belong to the
- * holder of writeMutex_, which is taken before mutex_.
+ * holder of writeMutex_, which is taken before mutex_. load and writeWhole pass the file's text
+ * through memory a piece at a time.
  */
 #include "core/model/activity_log.h"
 
@@ -13,13 +14,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/system_log.h"
 #include "core/base/text.h"
 #include "core/json/json_coding.h"
 
 namespace quillaro {
+
+namespace {
+
+// How much of the file's text is read, or collected for a whole write, at a time.
+constexpr size_t kPieceBytes = size_t(64) << 10;
+
+// Reads an open file line by line. It holds one piece of the file, and beside it only the line
+// that runs on into the next piece.
+class LineReader {
+public:
+    // Reads the file open at `fd` from where it stands, and no more than `limit` bytes of it.
+    LineReader(int fd, uint64_t limit) : fd_(fd), left_(limit), piece_(kPieceBytes, '\0') {}
+
+    // Gives the next line, without its end; false after the last one and when reading failed.
+    // The line is valid until the next call.
+    bool next(std::string_view& line) {
+        carried_.clear();
+        for (;;) {
+            const std::string_view rest(piece_.data() + at_, filled_ - at_);
+            const size_t end = rest.find('\n');
+            if (end != std::string_view::npos) {
+                at_ += end + 1;
+                ended_ = true;
+                line = rest.substr(0, end);
+                if (!carried_.empty()) {
+                    carried_ += line;
+                    line = carried_;
+                }
+                return true;
+            }
+            carried_ += rest;
+            at_ = filled_ = 0;
+            if (!fill()) break;
+        }
+        ended_ = false;
+        line = carried_;
+        return error_ == 0 && !carried_.empty();
+    }
+
+    // Whether the line given last had its line feed; only the last of a file can lack it.
+    bool ended() const { return ended_; }
+    // The errno of a read that failed, else 0.
+    int error() const { return error_; }
+
+private:
+    // Reads the next piece over the one used up; false at the end, at the limit or on an error.
+    bool fill() {
+        const size_t wanted = size_t(std::min<uint64_t>(left_, piece_.size()));
+        if (wanted == 0) return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, piece_.data(), wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        if (n <= 0) return false;
+        filled_ = size_t(n);
+        left_ -= uint64_t(n);
+        return true;
+    }
+
+    const int fd_;
+    uint64_t left_;        // bytes that may still be read
+    std::string piece_;    // its bytes from at_ to filled_ are not given out yet
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    std::string carried_;  // the start of a line that began in an earlier piece
+    bool ended_ = false;
+    int error_ = 0;
+};
+
+// Adds the record to `text` as one line of the file.
+void appendLine(std::string& text, const ActivityRecord& record) {
+    text += toJSON(record).written();
+    text += '\n';
+}
+
+// Drops the oldest records until at most `count` are left.
+void keepNewest(std::vector<ActivityRecord>& records, size_t count) {
+    if (records.size() > count) records.erase(records.begin(), records.end() - static_cast<ptrdiff_t>(count));
+}
+
+}  // namespace
 
 JSONValue toJSON(const ActivityRecord& r) {
     return JSONObjectBuilder()
@@ -36,9 +121,9 @@
 
 // Reads into a local record first, so a value with a missing required field leaves the caller's
 // record as it was; project and detail may be absent. The names must match those toJSON writes.
-bool fromJSON(const JSONValue& value, ActivityRecord& record) {
+template <bool Taking>
+static bool readRecord(BasicJSONObjectReader<Taking> reader, ActivityRecord& record) {
     ActivityRecord r;
-    JSONObjectReader reader(value);
     reader.required("id", r.id)
         .required("time", r.time)
         .required("agent", r.agent)
@@ -52,6 +137,10 @@
     return true;
 }
 
+bool fromJSON(const JSONValue& value, ActivityRecord& record) {
+    return readRecord(JSONObjectReader(value), record);
+}
+
 ActivityLog::ActivityLog(std::optional<std::filesystem::path> url, size_t capacity, double flushDelaySeconds)
     : file_(url ? std::make_unique<StateFile>(std::move(*url)) : nullptr),
       capacity_(capacity),
@@ -70,32 +159,50 @@
 
 void ActivityLog::load() {
     struct stat read {};
-    auto data = file_->read(&read);
-    if (!data) logToSystem(data.error().message + "; starting with an empty activity history");
-    if (!data || !*data) return;
-    const std::string_view text = **data;
+    auto opened = file_->open(&read);
+    if (!opened) {
+        file_->markDamaged();
+        logToSystem(opened.error().message + "; starting with an empty activity history");
+        return;
+    }
+    if (!*opened) return;
+    // Only the start of a file this large is read, so the rest must not be lost to a write.
+    if (uint64_t(read.st_size) > file_->maxBytes()) file_->markDamaged();
+    // Held to the size in `read`, so that what is added meanwhile is left to the check below.
+    LineReader reader((**opened).get(), std::min(uint64_t(read.st_size), file_->maxBytes()));
     // Line by line, so that one damaged line (bad JSON, not UTF-8, a newer
     // version's kind) costs only itself. A last line without its end was
     // cut short by a write that stopped: not damage, but nothing is
     // appended after it.
-    const bool cutShort = !text.empty() && text.back() != '\n';
+    bool cutShort = false;
     size_t skipped = 0, lines = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        const bool ended = end < text.size();
-        start = end + 1;
+    std::string_view line;
+    while (reader.next(line)) {
+        if (!reader.ended()) cutShort = true;
         if (line.empty()) continue;
         ++lines;
         ActivityRecord record;
         auto json = JSONValue::parseData(line);
         // An unended last line that still parses is kept; one that does not is dropped without
         // counting as damage. Either way cutShort asks for a rewrite.
-        if (json && fromJSON(*json, record)) records_.push_back(std::move(record));
-        else if (ended) ++skipped;
-    }
-    if (records_.size() > capacity_) records_.erase(records_.begin(), records_.end() - static_cast<ptrdiff_t>(capacity_));
+        if (json && readRecord(JSONObjectTaker(*json), record)) {
+            records_.push_back(std::move(record));
+            // The file may hold twice the capacity: cut back in batches, as append does.
+            if (records_.size() > capacity_ + trimBatch) keepNewest(records_, capacity_);
+        } else if (reader.ended()) {
+            ++skipped;
+        }
+    }
+    if (reader.error()) {
+        // What was read so far is the older part of the history, not the newest: none of it is
+        // kept, and the file is set aside before a write replaces it.
+        file_->markDamaged();
+        logToSystem(systemError("could not read activity.jsonl", reader.error()).message +
+                    "; starting with an empty activity history");
+        records_.clear();
+        return;
+    }
+    keepNewest(records_, capacity_);
     if (skipped) {
         file_->markDamaged();
         logToSystem("activity.jsonl: skipped " + std::to_string(skipped) + " line(s) that could not be read");
@@ -125,8 +232,7 @@
         std::lock_guard lock(mutex_);
         records_.push_back(std::move(record));
         // Cut back in batches, so the list is not shifted on every append.
-        if (records_.size() > capacity_ + trimBatch)
-            records_.erase(records_.begin(), records_.end() - static_cast<ptrdiff_t>(capacity_));
+        if (records_.size() > capacity_ + trimBatch) keepNewest(records_, capacity_);
         // The cut above can drop records not yet written, so the count is held to the list's size;
         // flush steps back that many from the end and would otherwise start before the beginning.
         unwritten_ = std::min(unwritten_ + 1, records_.size());
@@ -172,10 +278,7 @@
         now.st_size != outStat_.st_size)
         return false;
     std::string text;
-    for (const ActivityRecord& record : added) {
-        text += toJSON(record).written();
-        text += '\n';
-    }
+    for (const ActivityRecord& record : added) appendLine(text, record);
     if (uint64_t(outStat_.st_size) + text.size() > file_->maxBytes()) return false;
     for (size_t done = 0; done < text.size();) {
         // Writes at the known end plus what is done, so a short write continues where it stopped:
@@ -207,9 +310,14 @@
     auto written = file_->write([&](AtomicFileWriter& file) {
         // A cleared history becomes a single empty line, which load passes over without counting.
         if (from == records.size()) return file.append("\n");
+        std::string piece;
         for (size_t i = from; i < records.size(); ++i) {
-            Status status = file.append(toJSON(records[i]).written() + "\n");
+            appendLine(piece, records[i]);
+            // Handed over once a piece is full, and after the last record whatever its size.
+            if (piece.size() < kPieceBytes && i + 1 < records.size()) continue;
+            Status status = file.append(piece);
             if (!status) return status;
+            piece.clear();
         }
         return success();
     });
